The tests for float runs cover only a handful of flag patterns, and those flags are set by hand. The tests that start from a draft stop at the raised flags, so nothing checks that a draft, a pick and a side of the cloth end in the right stretches of visible weft. Extend the interlacement tests to follow drafts through to the weft columns, front and back, and do the same for plain weave. Also cover every flag pattern on short rows, ends zoomed far past the screen, and more patterns on the densest row. Existing checks must stay.

The renderer reaches visible weft in two steps: `computeRaisedEnds` or `computePlainWeaveRow` sets a flag per drawn end, and `buildFloatRuns` turns flags and positions into runs. The tests check each step separately. The big table of drafts ends with one comparison of `raisedPattern(12)`, while the float run test writes `DrawnEnds[i].raised` itself. A mistake in how the two steps meet, such as runs built from a wrong side or a stale flag, would pass both.

The float run table is also thin. It has seven cases, and none raises both outer ends and nothing between them, none raises just two neighbours with a gap between them, and none uses a gap wider than the end. These are the patterns in which opening, closing and reopening a run meet, so an off-by-one in one branch could hide there.

More literal runs alone would not solve this, because every literal has to be worked out by hand and nobody does that for hundreds of patterns. I want a second, much simpler description of the same result. The header says that the weft covers every gap and every end that is not raised, which is a statement about single columns. So I draw the runs into a string with one character per column, and I build the expected string directly from the flags and the yarn, without any notion of a run.

`visibleWeft` does the drawing. It starts with all dots, marks a column of a run with an equals sign, and marks a column that is covered twice with an exclamation mark, so overlapping runs can never match. It writes through `std::string::at`, so a run that leaves the row throws `std::out_of_range` and fails the test instead of writing outside the string. An empty run, whose start lies beyond its end, draws nothing, which is what the header promises for it.

`weftAround` gives the expectation. For each flag it appends `warpWidth` characters, dots for a raised end and equals signs otherwise, and then `warpGap` equals signs. The gap after the last end is cut off again, because the existing case with no raised end among five ends gives `{0, 18}`: the last end starts at 16, is 3 wide, and the row stops with it.

Take the pattern 01100 with width 3 and gap 1. The ends lie at 0, 4, 8, 12 and 16, so the raised ones cover 4 to 6 and 8 to 10. The runs are therefore 0 to 3, 7 to 7 and 11 to 18. The present table has no such case: its raised neighbours either fill the whole row or have no gap. With the new lines this pattern has literal runs, and it is compared column by column as well.

A column string cannot see everything, though. With no gap, two raised neighbours leave an empty run that paints nothing, so a missing or surplus empty run would go unnoticed. The test over all patterns therefore also checks the structure of the list. There is one run more than there are raised ends strictly inside the row, and each run starts `width + 1` after the end of the one before it. The present cases agree with both rules: 001100 with width 2 and gap 0 gives three runs, 0 to 3, 6 to 5 and 8 to 11.

I run that check for rows of two to eight ends and five yarns, two of them without a gap. That is at most 256 patterns per row length, so it stays cheap. I leave out a row of a single end: a single raised end has no visible weft at all, yet the header promises at least one run, and neither the header nor the present cases settle what that run holds. A test should not fix an answer that I would have to guess.

For the way from the draft to the runs I want literal values, because here the question is whether the right ends are raised, and a reader should be able to follow it. Eight ends with width 3 and pitch 4 cover columns 0 to 30. On pick 0 of the straight draw, ends 0 and 4 are raised, so the weft shows in 3 to 15 and 19 to 30. On the back of that pick the other six ends are raised, and the weft shows in 0 to 3, 7, 11, 15 to 19, 23 and 27.

The straight draw lifts only one harness per pick, so its front never has two raised neighbours. I add a small twill helper in which each pedal is tied to its own harness and the next one, with pedal 4 wrapping round to harness 1. On pick 0 ends 0, 1, 4 and 5 are raised, giving 3, 7 to 15, 19, and 23 to 30. On pick 3 the lifted harnesses are 4 and 1, so the raised pair crosses the boundary of the threading repeat. That is the place where a repeat error would show.

The existing table of drafts gets the column comparison too, since its flags are already known and one more line carries each case through `buildFloatRuns`. In the test of back against front, I keep the flag comparison and add the matching fact about columns. In a gap the weft is visible from both sides, and in an end it is visible from exactly one. With the pitch of 4 that this test uses, the gap columns are those where the column modulo 4 is 3.

The plain-weave test also stops at flags, so I give picks 0 and 1 their runs. With nine ends, pick 0 raises the odd ends and gives five runs from column 0 to 34. Pick 1 raises the even ends, including both outer ones, and leaves four runs from 3 to 31.

Two extremes remain. `DrawnEnd` and `FloatRun` hold 32-bit columns so that zoomed positions do not wrap, but every case in the run table lies near column 0. With width 3000 and gap 1000, end 20 starts at 80000 and end 39 at 156000, so raising these two must give 0 to 79999 and 83000 to 155999. A value narrowed to 16 bits would break both runs. I compare only literal runs here, since a drawn string of that length would make a failure unreadable.

At the other extreme, the densest row is checked only with all ends raised, where every run is empty. With no end raised, its 655 ends of width 1 must give the single run 0 to 654. With plain weave on pick 0, the odd ends are raised and 328 runs of one column each remain, run j lying in column 2j. Filling the same tables three times in a row also shows that a shorter result does not depend on what the previous pick left behind.

The setup for all this belongs in helpers: one sets width and gap, one writes flags from a string of 0 and 1, and one collects the runs with the draft's own `warpWidth`. The `Runs` alias moves from the float run test to the top namespace, because several tests now need it, and I include `<vector>` and `<algorithm>` directly for what the file uses. All existing cases and their expected values stay as they are.

@@ -2,10 +2,12 @@
 // stretches of visible weft that follow from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "draft/draft.h"
 #include "render/interlacement.h"
@@ -19,7 +21,8 @@
 // treadling; placeEnds then sets the number and positions of the ends, which must happen before
 // the flags are computed or float runs are built. A treadling row gives a mask of lifted
 // harnesses, the mask and the threading give each end's raised flag, and the flags and positions
-// give the stretches of visible weft.
+// give the stretches of visible weft. Those stretches are checked twice over: as runs worked out by
+// hand, and column by column against a row drawn straight from the flags.
 class Interlacement : public HeadlessTest {};
 
 // Cell 0 holds the count and the harness numbers start at cell 1. Cells beyond the new count keep
@@ -55,6 +58,18 @@
     setTreadling({{1}, {2}, {3}, {4}});
 }
 
+// The 2/2 twill: as the straight draw, but each pedal is also tied to the next harness.
+void evenTwill() {
+    // Pedal 4 takes harness 1 as its second, so on that pick the raised pair lies across the
+    // boundary between two repeats of the threading.
+    setThreading({1, 2, 3, 4});
+    for (int p = 1; p <= 4; ++p) {
+        tie(p, p);
+        tie(p % 4 + 1, p);
+    }
+    setTreadling({{1}, {2}, {3}, {4}});
+}
+
 // Ends on harness 0 and 1 in turn, one pick lifting every harness.
 void harnessZeroAndOne() {
     // The ties start at harness 1, as harness 0 stands for an end on no harness. Even drawn ends
@@ -82,6 +97,57 @@
     drawnEndCount = static_cast<int16_t>(count);
     const int pitch = draftState.draft.yarn.warpWidth + draftState.draft.yarn.warpGap;
     for (int i = 0; i < count; ++i) DrawnEnds[i].x = i * pitch;
+}
+
+// The width of the warp ends and the gap after each; placeEnds must follow.
+void setYarn(int width, int gap) {
+    draftState.draft.yarn.warpWidth = static_cast<int16_t>(width);
+    draftState.draft.yarn.warpGap = static_cast<int16_t>(gap);
+}
+
+// Sets the raised flags from a string of 0 and 1, the reverse of raisedPattern.
+void raiseEnds(const std::string& flags) {
+    int i = 0;
+    for (char flag : flags) DrawnEnds[i++].raised = flag == '1' ? 1 : 0;
+}
+
+// First and last column of each run, both inclusive.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The float runs of the flags and positions as they stand, for the draft's yarn.
+Runs floatRuns() {
+    const int count = buildFloatRuns(draftState.draft.yarn.warpWidth);
+    Runs runs;
+    for (int j = 0; j < count; ++j) runs.emplace_back(FloatRuns[j].start, FloatRuns[j].end);
+    return runs;
+}
+
+// The runs drawn over the columns of the placed ends: '=' is weft, '.' is not.
+std::string visibleWeft(const Runs& runs) {
+    // A column drawn twice becomes '!', which no expected row holds, and at() throws on a run that
+    // leaves the row. Empty runs draw nothing.
+    const int columns = DrawnEnds[drawnEndCount - 1].x + draftState.draft.yarn.warpWidth;
+    std::string weft(static_cast<size_t>(columns), '.');
+    for (const auto& [start, end] : runs) {
+        for (int x = start; x <= end; ++x) {
+            char& column = weft.at(static_cast<size_t>(x));
+            column = column == '.' ? '=' : '!';
+        }
+    }
+    return weft;
+}
+
+// The row visibleWeft must give for these flags, built end by end without any runs.
+std::string weftAround(const std::string& flags) {
+    const YarnGeometry& yarn = draftState.draft.yarn;
+    std::string weft;
+    for (char flag : flags) {
+        weft.append(static_cast<size_t>(yarn.warpWidth), flag == '1' ? '.' : '=');
+        weft.append(static_cast<size_t>(yarn.warpGap), '=');
+    }
+    // The row stops with the last end, so the gap after it does not count.
+    weft.resize(weft.size() - static_cast<size_t>(yarn.warpGap));
+    return weft;
 }
 
 }  // namespace
@@ -188,6 +254,7 @@
         placeEnds(12);
         computeRaisedEnds(draftState.draft, c.back, c.pick);
         EXPECT_EQ(raisedPattern(12), c.raised) << c.name;
+        EXPECT_EQ(visibleWeft(floatRuns()), weftAround(c.raised)) << c.name;
     }
 }
 
@@ -273,10 +340,18 @@
         computeRaisedEnds(draftState.draft, false, pick);
         // The flags are copied out first, because the next call overwrites them in the same table.
         std::string front = raisedPattern(40);
+        const std::string frontWeft = visibleWeft(floatRuns());
         computeRaisedEnds(draftState.draft, true, pick);
         std::string back = raisedPattern(40);
+        const std::string backWeft = visibleWeft(floatRuns());
         for (char& c : front) c = c == '1' ? '0' : '1';
         EXPECT_EQ(back, front) << pick;
+        // Ends 3 wide at pitch 4 leave every fourth column as a gap. There the weft shows on both
+        // sides; in the columns of an end it shows on exactly one.
+        for (size_t x = 0; x < frontWeft.size(); ++x) {
+            const int sides = (frontWeft[x] == '=' ? 1 : 0) + (backWeft[x] == '=' ? 1 : 0);
+            ASSERT_EQ(sides, x % 4 == 3 ? 2 : 1) << pick << "," << x;
+        }
     }
 }
 
@@ -288,14 +363,15 @@
     // pattern shows that the draft is not consulted.
     computePlainWeaveRow(0);
     EXPECT_EQ(raisedPattern(9), "010101010");
+    EXPECT_EQ(floatRuns(), (Runs{{0, 3}, {7, 11}, {15, 19}, {23, 27}, {31, 34}}));
     computePlainWeaveRow(1);
     EXPECT_EQ(raisedPattern(9), "101010101");
+    EXPECT_EQ(floatRuns(), (Runs{{3, 7}, {11, 15}, {19, 23}, {27, 31}}));
     computePlainWeaveRow(6);
     EXPECT_EQ(raisedPattern(9), "010101010");
 }
 
 TEST_F(Interlacement, FloatRunsCoverEverythingButTheRaisedEnds) {
-    using Runs = std::vector<std::pair<int, int>>;
     // Both ends of a run are inclusive. Five ends 3 wide at pitch 4 cover 0 to 18; raising the one
     // at 8 to 10 leaves 0 to 7 and 11 to 18. With no gap, neighbouring raised ends still give a
     // run, an empty one whose start is its end plus 1, such as 6 to 5.
@@ -313,22 +389,87 @@
         {"all raised leaves only the gaps", 3, 1, 4, "1111", {{3, 3}, {7, 7}, {11, 11}}},
         {"all raised with no gap gives empty runs", 2, 0, 4, "1111", {{2, 1}, {4, 3}, {6, 5}}},
         {"neighbours raised with no gap give an empty run", 2, 0, 6, "001100", {{0, 3}, {6, 5}, {8, 11}}},
+        {"neighbours raised with a gap leave the gap", 3, 1, 5, "01100", {{0, 3}, {7, 7}, {11, 18}}},
+        {"both outer ends raised leave one inner run", 3, 1, 5, "10001", {{3, 15}}},
+        {"a gap wider than the end", 1, 3, 4, "0100", {{0, 3}, {5, 12}}},
+        {"two raised ends leave the gap between them", 3, 1, 2, "11", {{3, 3}}},
     };
     for (const Case& c : cases) {
-        draftState.draft.yarn.warpWidth = static_cast<int16_t>(c.width);
-        draftState.draft.yarn.warpGap = static_cast<int16_t>(c.gap);
+        setYarn(c.width, c.gap);
         placeEnds(c.ends);
-        for (int i = 0; i < c.ends; ++i) DrawnEnds[i].raised = c.raised[i] == '1' ? 1 : 0;
-        const int count = buildFloatRuns(c.width);
+        raiseEnds(c.raised);
+        const Runs runs = floatRuns();
+        EXPECT_EQ(runs, c.runs) << c.name;
+        EXPECT_EQ(visibleWeft(runs), weftAround(c.raised)) << c.name;
+    }
+}
+
+TEST_F(Interlacement, FloatRunsMatchEveryFlagPatternOfShortRows) {
+    const std::pair<int, int> yarns[] = {{3, 1}, {1, 0}, {2, 0}, {1, 3}, {5, 2}};  // width, gap
+    for (const auto& [width, gap] : yarns) {
+        setYarn(width, gap);
+        for (int ends = 2; ends <= 8; ++ends) {
+            placeEnds(ends);
+            for (unsigned mask = 0; mask < (1u << ends); ++mask) {
+                std::string flags;
+                for (int i = 0; i < ends; ++i) flags += ((mask >> i) & 1u) != 0 ? '1' : '0';
+                raiseEnds(flags);
+                const Runs runs = floatRuns();
+                ASSERT_EQ(visibleWeft(runs), weftAround(flags)) << width << "+" << gap << " " << flags;
+                // Empty runs leave no mark in the row, so the list is checked as well: each raised
+                // end inside the row parts two runs, and its width is all that lies between them.
+                const auto inner = std::count(flags.begin() + 1, flags.end() - 1, '1');
+                ASSERT_EQ(runs.size(), static_cast<size_t>(inner) + 1) << width << "+" << gap << " " << flags;
+                for (size_t j = 1; j < runs.size(); ++j) {
+                    ASSERT_EQ(runs[j].first, runs[j - 1].second + width + 1) << flags << "," << j;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Interlacement, FloatRunsFollowTheDraft) {
+    // Eight ends 3 wide at pitch 4 cover columns 0 to 30; end i starts at column 4 * i.
+    struct Case {
+        const char* name;
+        std::function<void()> draft;
+        int pick;
+        bool back;
         Runs runs;
-        for (int j = 0; j < count; ++j) runs.emplace_back(FloatRuns[j].start, FloatRuns[j].end);
-        EXPECT_EQ(runs, c.runs) << c.name;
-    }
+    } cases[] = {
+        {"straight draw, pick 0", straightDraw, 0, false, {{3, 15}, {19, 30}}},
+        {"straight draw, pick 3", straightDraw, 3, false, {{0, 11}, {15, 27}}},
+        {"straight draw, back of pick 0", straightDraw, 0, true,
+         {{0, 3}, {7, 7}, {11, 11}, {15, 19}, {23, 23}, {27, 27}}},
+        {"twill, pick 0", evenTwill, 0, false, {{3, 3}, {7, 15}, {19, 19}, {23, 30}}},
+        {"twill, pick 3", evenTwill, 3, false, {{3, 11}, {15, 15}, {19, 27}}},
+        {"twill, back of pick 0", evenTwill, 0, true, {{0, 7}, {11, 11}, {15, 23}, {27, 27}}},
+        {"no pedal pressed", [] { setThreading({1, 2}); }, 0, false, {{0, 30}}},
+    };
+    setYarn(3, 1);
+    placeEnds(8);
+    for (const Case& c : cases) {
+        clearDraft(draftState.draft);
+        c.draft();
+        computeRaisedEnds(draftState.draft, c.back, c.pick);
+        EXPECT_EQ(floatRuns(), c.runs) << c.name;
+    }
+}
+
+TEST_F(Interlacement, FloatRunsOfZoomedEndsReachFarPastTheScreen) {
+    // At pitch 4000 end 20 starts at 80000 and end 39 at 156000, beyond what 16 bits hold.
+    setYarn(3000, 1000);
+    placeEnds(40);
+    std::string flags(40, '0');
+    raiseEnds(flags);
+    EXPECT_EQ(floatRuns(), (Runs{{0, 158999}}));
+    flags[20] = flags[39] = '1';
+    raiseEnds(flags);
+    EXPECT_EQ(floatRuns(), (Runs{{0, 79999}, {83000, 155999}}));
 }
 
 TEST_F(Interlacement, TheDensestRowFitsTheTables) {
-    draftState.draft.yarn.warpWidth = 1;
-    draftState.draft.yarn.warpGap = 0;
+    setYarn(1, 0);
     placeEnds(MAX_DRAWN_ENDS);
     ASSERT_EQ(MAX_DRAWN_ENDS, 640 / 1 + 15);
     for (int i = 0; i < MAX_DRAWN_ENDS; ++i) DrawnEnds[i].raised = 1;
@@ -340,4 +481,12 @@
         EXPECT_GT(FloatRuns[j].start, FloatRuns[j].end) << j;
         EXPECT_EQ(FloatRuns[j].start, j + 1) << j;
     }
-}
+    // With every end down the weft is one run over all 655 columns.
+    raiseEnds(std::string(MAX_DRAWN_ENDS, '0'));
+    EXPECT_EQ(floatRuns(), (Runs{{0, 654}}));
+    // Plain weave raises the odd ends on pick 0, which leaves the 328 even columns as runs of one.
+    computePlainWeaveRow(0);
+    const Runs runs = floatRuns();
+    ASSERT_EQ(runs.size(), 328u);
+    for (int j = 0; j < 328; ++j) EXPECT_EQ(runs[j], std::make_pair(2 * j, 2 * j)) << j;
+}
